The process tests for karuneo-export check that a failing run leaves no file, but they always point `--out` at a path where nothing stands yet. A run that truncated or deleted a file from an earlier export before failing would pass unnoticed, and the user would lose a good file. Please cover runs that fail for corporate books, a missing data set or bad usage while a file already stands at the output path: it must keep its bytes. Also cover an output path whose parent is a regular file, and check that a missing output folder stays missing.

The tests treat "wrote nothing" as "no file exists afterwards". In the corporate case, `EXPECT_FALSE(fs::exists(out))` follows a run whose output path was empty from the start. That check is right for a first export. It does not describe the more delicate situation, where the user exports again to a name that already holds a good file and the second run fails.

Two faulty behaviours would slip through the present check. A program could open the output for writing, refuse the books and then remove the file as clean-up; at a fresh path that ends with no file, so the check passes. It could also delete the target at the start and fail later, with the same result. In both cases an earlier export is gone. I have no sign that karuneo-export does either, so this is a gap in the tests and not a known fault in the program.

Take a file holding `earlier export\r\n`, which is 16 bytes, at the path given to `--out`. The present corporate case never sets up such a file, so it says nothing about those bytes. With the new check, the run must exit with 2 and reading the path must give the same 16 bytes. If the program had truncated or removed the file, the read would give an empty string and the comparison would fail.

That last point decides how I read the file back. `readBytes` opens the path in binary and returns whatever the stream yields, so a missing file and an emptied file both come back as an empty string. Comparing with the non-empty `kEarlierContents` catches deletion, truncation and replacement in one check, and a separate `fs::exists` check is unnecessary. The CRLF in the contents also means that a rewrite with other line ends would show.

The first test already reads its output through an `std::ifstream` and an `std::stringstream`, so it can use the same helper and the reading code stays in one place. The text checks still get the strict conversion through `Cp932ToUtf8`. I keep the raw bytes in `written`, because the later comparison should be on the Shift_JIS file itself and not on the converted text.

That test is also the best place for the missing data set, because it has just produced a real export. I run the program again with a data folder that does not exist and with the same output path, expect exit code 2, and compare the file with `written`. This uses a genuine intermediate file at no cost in further generated books. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole Shift_JIS documents on a failure.

I considered running a second successful export over the same path and checking that it replaces the file. That is a different promise: nothing in these lines says whether the program overwrites, so I would be guessing at a behaviour. The same goes for checking that no temporary file is left beside the output. I keep to failing runs, whose exit codes these tests already establish.

For corporate books, the comment in the test says that they are refused before any output file is created. An existing file therefore has no reason to change. I keep the check on the empty path and follow it with a run against a placed file, using the same books. The second run should also print the same refusal text, which confirms that it fails for the intended reason and not because a file is in the way.

The unwritable case relies on a parent folder that the program does not create. At present only the exit code and the absence of `x.xml` are checked, so a program that made `no-such-folder` and then failed would still pass. Checking the parent path closes that. A close relative is a parent that exists but is a regular file: nothing can be written beneath it, so the same exit code 2 is expected, and the regular file must keep its contents.

Bad usage needs its own treatment, because the present loop passes bare names such as `x` and `y`, and it looks only at the exit code. I leave those five cases as they are. Beside them I run three with a real output path: one without `--data`, one with `--tax maybe` and one with `--bogus`. The last one also improves on `--bogus` alone, where the missing required options could by themselves explain the 64. After each of the three, the placed file must be unchanged.

The helpers belong in the fixture, since the placed file lives under `dir_` like the data sets. The base fixture's `exportOf` already reads a file back, but it expects exit code 0 and runs the export itself, so it does not suit a failing run. No new include is needed, because the reading code only moves. What remains to be confirmed is the program's own behaviour: its early refusals probably never touch the output path, and these checks now pin that down.

@@ -44,6 +44,26 @@
         admin::CreateUserDatabase(folder, admin::GenerateBooks(kind, 2025, 3, 200));
         return folder;
     }
+
+    // What placeEarlierFile writes; no run of the program could produce it.
+    static constexpr const char* kEarlierContents = "earlier export\r\n";
+
+    // Puts a small file under the fixture's temporary directory, standing for one that was there
+    // before the run.
+    fs::path placeEarlierFile(const char* name) {
+        fs::path file = dir_.path() / name;
+        std::ofstream(file, std::ios::binary) << kEarlierContents;
+        return file;
+    }
+
+    // The file's bytes; empty when it is missing, so a comparison with kEarlierContents also
+    // catches a deleted file.
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 TEST_F(ExportCliTest, WritesTheIntermediateFileOfAGeneralDataSet) {
@@ -54,17 +74,21 @@
     ProcessRun r = run("--data '" + data.string() + "' --out '" + out.string() +
                        "' --income-kind other --tax exclusive");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    const std::string written = readBytes(out);
     // The file is Shift_JIS, so it is turned into UTF-8 before the text checks; the declaration, a
     // CRLF and the opening REPORT and SYSTEM tags must begin it exactly.
-    const std::string xml = Cp932ToUtf8(bytes.str(), true);
+    const std::string xml = Cp932ToUtf8(written, true);
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<REPORT><SYSTEM>", 0), 0u);
     // The option value "other" is expected to come out as income kind 2.
     EXPECT_NE(xml.find("<SYOTOKUSYURUI>2</SYOTOKUSYURUI>"), std::string::npos) << "income kind 2 chosen";
     EXPECT_NE(xml.find("<DATA>"), std::string::npos);
     EXPECT_NE(r.output.find("消費税計算区分: 税抜き"), std::string::npos) << r.output;
+
+    // A later run to the same path that finds no data set must not cost the user this export.
+    ProcessRun later = run("--data '" + (dir_.path() / "nothing").string() + "' --out '" +
+                           out.string() + "'");
+    EXPECT_EQ(later.exitCode, 2) << later.output;
+    EXPECT_TRUE(readBytes(out) == written) << "the failed run changed the earlier export";
 }
 
 TEST_F(ExportCliTest, RefusesDataThatIsNotAnIndividualsAndWritesNothing) {
@@ -76,6 +100,14 @@
         << r.output;
     // Corporate books are refused before any output file is created.
     EXPECT_FALSE(fs::exists(out));
+
+    // A file that already stands at the output path is left as it was.
+    fs::path earlier = placeEarlierFile("earlier.xml");
+    ProcessRun again = run("--data '" + data.string() + "' --out '" + earlier.string() + "'");
+    EXPECT_EQ(again.exitCode, 2) << again.output;
+    EXPECT_NE(again.output.find("指定された会計データは個人データではありません。"), std::string::npos)
+        << again.output;
+    EXPECT_EQ(readBytes(earlier), kEarlierContents);
 }
 
 TEST_F(ExportCliTest, AMissingDataSetOrAnUnwritableOutputFailsWithoutAFile) {
@@ -92,6 +124,14 @@
     ProcessRun bad = run("--data '" + data.string() + "' --out '" + out.string() + "'");
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out.parent_path()));
+
+    // A regular file where the output folder should be fails the same way and keeps its contents.
+    fs::path blocker = placeEarlierFile("plain-file");
+    ProcessRun blocked = run("--data '" + data.string() + "' --out '" +
+                             (blocker / "x.xml").string() + "'");
+    EXPECT_EQ(blocked.exitCode, 2) << blocked.output;
+    EXPECT_EQ(readBytes(blocker), kEarlierContents);
 }
 
 TEST_F(ExportCliTest, BadUsageExitsWith64) {
@@ -100,6 +140,17 @@
     for (const char* args : {"", "--data x", "--out y", "--data x --out y --tax maybe", "--bogus"}) {
         EXPECT_EQ(run(args).exitCode, 64) << args;
     }
+
+    // A missing --data, an unknown --tax value and an unknown option, each with an output path
+    // where a file already stands: the file is not touched.
+    const fs::path earlier = placeEarlierFile("earlier.xml");
+    const std::string toEarlier = "--out '" + earlier.string() + "'";
+    for (const std::string& args : {toEarlier, "--data x " + toEarlier + " --tax maybe",
+                                    "--data x " + toEarlier + " --bogus"}) {
+        ProcessRun r = run(args);
+        EXPECT_EQ(r.exitCode, 64) << args << "\n" << r.output;
+        EXPECT_EQ(readBytes(earlier), kEarlierContents) << args;
+    }
 }
 
 }  // namespace
